Text taller than its box is drawn past the box, but WorldText::WorldBounds reports only the box, so a label can vanish while its overflowing lines are still in view. The bounds should include the overflow, whether it comes from wrapping or line spacing. Size() must keep its results.

WorldBounds takes the vector from Size(), puts half of it on each side of the pivot and transforms that. A set m_boxSize comes back from Size() whatever the text, so the bounds then say nothing about how many lines the text wraps to. Font::Layout lets text taller than the box overflow it while keeping the alignment, and a renderer skips its draws when its bounds are outside the view. A label whose box has left the screen therefore disappears, even if its lower lines should still be visible. Unboxed text has a similar gap: Font::Measure takes no line spacing, so an m_lineSpacing above 1 also makes the text taller than the measured size.

I correct this in WorldBounds and not in Size() or Box. Drawing centres the box on the pivot, so a larger Box would move existing labels, and Size() deliberately returns a set m_boxSize unchanged. For boxed text I use MeasureWrapped with the box width in pixels and m_lineSpacing. For unboxed text, multiplying the measured height by m_lineSpacing is enough. The cost is one wrapped measurement per bounds query for boxed text. The comment above Size() says that bounds and drawing share one size, so it needs rewording too.

The direction of the overflow matters. Upper alignment overflows downwards, lower alignment upwards, and middle alignment both ways, so the centre has to shift along with the extents. TextAlign lists its values in rows of three, so dividing the value by 3 gives the row. Text that fits adds no overflow and keeps the box bounds.

Take a 2 x 0.5 box at 100 pixels per unit, UpperCenter, with text that wraps to a height of 150 pixels. Today the local bounds run from -0.25 to 0.25 in y; with the overflow of 1.0 they run from -1.25 to 0.25. Unboxed MiddleCenter text with a measured height of 1.5 and m_lineSpacing 2 goes from a half-height of 0.75 to 1.5, still centred. Tests should pin down all three rows, a text that fits, and an unchanged Size().

@@ -19,8 +19,8 @@
     return font.Measure(m_text, m_fontSize);
 }
 
-// Goes through Box so bounds and drawing share one size; a set m_boxSize comes back as it is,
-// whatever the text.
+// Goes through Box, so it is the size drawing lays the text out in; a set m_boxSize comes back as
+// it is, whatever the text. Lines that overflow the box are counted by WorldBounds only.
 Vec2 WorldText::Size() const
 {
     const Font* font = GetFont();
@@ -33,9 +33,26 @@
 {
     const Vec2 s = Size();
     Bounds local;
-    // Half the size on each side of the pivot, matching the centring in Emit, plus a little depth
+    // Half the box on each side of the pivot, matching the centring in Emit, plus a little depth
     // so the flat text has a volume.
     local.extents = Vec3(s * 0.5f, 0.01f);
+    if (const Font* font = GetFont())
+    {
+        const float ppu = m_pixelsPerUnit > 0 ? m_pixelsPerUnit : 100.0f;
+        const bool wrap = m_boxSize.x > 0 && m_boxSize.y > 0;
+        const float height =
+            wrap ? font->MeasureWrapped(m_text, m_fontSize, m_boxSize.x * ppu, m_lineSpacing).y / ppu
+                 : s.y * m_lineSpacing;
+        // Text taller than the box is drawn past it: below it when aligned to the top, above it
+        // when aligned to the bottom, half each way in the middle.
+        const float overflow = height - s.y; // [m]
+        if (overflow > 0)
+        {
+            const int row = static_cast<int>(m_alignment) / 3; // 0 upper, 1 middle, 2 lower
+            local.extents.y += overflow * 0.5f;
+            local.center.y += overflow * 0.5f * static_cast<float>(row - 1);
+        }
+    }
     out = TransformBounds(local, transform()->localToWorldMatrix());
     return true;
 }
